When setting up loopback sockets fails, the exception says only something like "no datagram socket". It gives neither the call that failed nor the socket error, so a failing machine has to be debugged by hand. Other failures pass silently: a refused receive buffer size, a socket that stays blocking, or a local port that cannot be read and comes back as 0. Please make all of these stop with a std::runtime_error that names the failed step and the error code, in words for the common codes. Existing message texts should stay as the start of the new ones.

The setup code treats failure in two ways today, and neither helps much. Some calls are checked, but their failures are folded together: in MakeStreamPair, a failed Open, Bind or Listen on the listener ends in the same "no loopback listener". In BoundDatagram, a failed Open or Bind ends in "no datagram socket". The other calls are not checked at all: SetOption, SetNonBlocking, the Open for the far end, and LocalAddress in LocalPort.

The unchecked calls are the worse half, because the damage appears somewhere else. If SetNonBlocking fails, setup still succeeds, although the file's opening comment says that Drain relies on non-blocking sockets to stop instead of waiting. The likely symptom is a test that hangs with no message. If the receive buffer cannot be set, a test that passes 4096 so that the near end blocks early gets a pair with a larger buffer, and then probably fails on an assertion about queued data. If LocalAddress fails, LocalPort returns the 0 it started with, and the caller carries on with a port that nobody listens on.

The reason for a failure is already available. The socket layer answers -1 on failure and keeps the code in LastError(), using Windows Sockets numbers on every backend. One private helper, Checked, can therefore serve all these calls. It takes the result, the existing message text and the name of the step, returns the result unless it is -1, and otherwise throws std::runtime_error. SocketHandle is an int and kNoSocket is -1, so the same helper fits calls that return a handle and calls that return a status. Bind, Listen and Connect are compared with 0 today; comparing them with -1 is equivalent under the layer's contract.

I considered simply appending LastError() to the four existing throw statements. That would give a number but still not say which call in a combined condition produced it, and the unchecked calls would stay silent. Splitting each condition into its own if and throw would work, but it would repeat the same message building about ten times. Wrapping the call keeps each step on a line or two and leaves the order of the socket calls as it is.

The code should also be readable without a table. The system's own error texts do not fit, because 10048 is a Windows Sockets number and not the errno of the machine running the tests. A small switch over platform::SocketError names the codes that setup is most likely to meet: access denied, too many open sockets, address in use, address not available and connection refused. Any other code is printed as a bare number, which is still enough to look up.

One example is BoundDatagram called with Ipv4(127, 0, 0, 9), which NetServerTest does. On a machine that has only 127.0.0.1 configured, Bind presumably fails with AddressNotAvailable. The present message is "no datagram socket". The new one is "no datagram socket: bind failed with 10049 (address not available)", which points straight at the machine's loopback configuration. Another example is running out of sockets when the far end is opened. Today kNoSocket goes on into Connect, and the text is "no loopback connection", as if connecting were the problem. With the check it becomes "no loopback connection: open failed with 10024 (too many open sockets)".

Timing matters for the code itself. Unwinding destroys the OwnedSocket objects, and closing them could replace the last error. Checked therefore reads LastError() first, before it builds the string and well before any destructor runs. Cleanup is unaffected: each handle still goes into an OwnedSocket in the same expression that opens it, and Checked throws only when there is no handle to own.

LocalPort is the one place where a public function behaves differently outside setup, since tests also call it directly on sockets that they did not create here. For a socket whose address can be read, it returns the same port as before. Only a failed LocalAddress call, such as one on an invalid handle, now throws instead of yielding 0. I think that is right, because a test that wants the port has no use for that 0. BoundDatagram assigns its port parameter only after LocalPort returns, so a failure there leaves the caller's value alone. The exception type stays std::runtime_error and the old texts remain as prefixes, so a check on the start of a message still holds.

Tests for this can go through SetSocketLayer with a layer derived from FakeSocketLayer. Overriding Bind to return -1 and LastError to return 10048 should give a BoundDatagram message ending in "bind failed with 10048 (address in use)". Overriding SetNonBlocking to return -1 should make both setup functions throw instead of returning blocking sockets. A code that the switch does not list should end the message with the plain number.

@@ -2,15 +2,41 @@
  * Makes connected TCP pairs, bound datagram sockets, patterned records and a read-until-dry helper
  * on top of the platform's socket layer. Every handle sits in an OwnedSocket as soon as it is
  * opened, so a throw during setup closes what exists so far. Sockets turn non-blocking as the last
- * step of setup, and Drain relies on that to stop instead of waiting.
+ * step of setup, and Drain relies on that to stop instead of waiting. A setup call that fails
+ * throws, and the message names the step and the socket error.
  */
 #include "tests/support/LoopbackSockets.h"
 
 #include <stdexcept>
+#include <string>
 
 using platform::Sockets;
 
 namespace testsupport {
+
+namespace {
+
+// The codes setup is most likely to meet, in words; any other code stands as its number alone.
+const char* Reason(int code) {
+    switch (code) {
+        case platform::SocketError::AccessDenied: return " (access denied)";
+        case platform::SocketError::TooManyOpen: return " (too many open sockets)";
+        case platform::SocketError::AddressInUse: return " (address in use)";
+        case platform::SocketError::AddressNotAvailable: return " (address not available)";
+        case platform::SocketError::ConnectionRefused: return " (connection refused)";
+        default: return "";
+    }
+}
+
+// Hands back a socket call's result, a handle or a status, and throws when it is -1.
+int Checked(int result, const char* what, const char* step) {
+    if (result != -1) return result;
+    // Read first: closing sockets while the throw unwinds may replace the last error.
+    const int code = Sockets().LastError();
+    throw std::runtime_error(std::string(what) + ": " + step + " failed with " + std::to_string(code) + Reason(code));
+}
+
+}  // namespace
 
 void OwnedSocket::Reset() {
     if (m_s != platform::kNoSocket) Sockets().Close(m_s);
@@ -20,32 +46,31 @@
 
 StreamPair MakeStreamPair(int farReceiveBuffer) {
     // Blocking while they are made: on loopback the handshake is over when connect returns.
-    OwnedSocket listener(Sockets().Open(platform::SocketKind::Stream));
+    OwnedSocket listener(Checked(Sockets().Open(platform::SocketKind::Stream), "no loopback listener", "open"));
     // Port 0 lets the system pick a free port, which LocalPort reads back for Connect below.
-    if (listener.Get() == platform::kNoSocket || Sockets().Bind(listener.Get(), platform::kLoopbackAddress, 0) != 0 ||
-        Sockets().Listen(listener.Get(), 1) != 0)
-        throw std::runtime_error("no loopback listener");
+    Checked(Sockets().Bind(listener.Get(), platform::kLoopbackAddress, 0), "no loopback listener", "bind");
+    Checked(Sockets().Listen(listener.Get(), 1), "no loopback listener", "listen");
     StreamPair pair;
-    pair.far = OwnedSocket(Sockets().Open(platform::SocketKind::Stream));
+    pair.far = OwnedSocket(Checked(Sockets().Open(platform::SocketKind::Stream), "no loopback connection", "open"));
     // Set before Connect, because TCP settles window scaling during the handshake.
     if (farReceiveBuffer > 0)
-        Sockets().SetOption(pair.far.Get(), platform::SocketOption::ReceiveBuffer, farReceiveBuffer);
-    if (Sockets().Connect(pair.far.Get(), platform::kLoopbackAddress, LocalPort(listener.Get())) != 0)
-        throw std::runtime_error("no loopback connection");
+        Checked(Sockets().SetOption(pair.far.Get(), platform::SocketOption::ReceiveBuffer, farReceiveBuffer),
+                "no loopback connection", "setting the receive buffer");
+    Checked(Sockets().Connect(pair.far.Get(), platform::kLoopbackAddress, LocalPort(listener.Get())),
+            "no loopback connection", "connect");
     uint32_t address = 0;
     uint16_t port = 0;
-    pair.near = OwnedSocket(Sockets().Accept(listener.Get(), address, port));
-    if (pair.near.Get() == platform::kNoSocket) throw std::runtime_error("no accepted connection");
-    Sockets().SetNonBlocking(pair.near.Get());
-    Sockets().SetNonBlocking(pair.far.Get());
+    pair.near = OwnedSocket(
+        Checked(Sockets().Accept(listener.Get(), address, port), "no accepted connection", "accept"));
+    Checked(Sockets().SetNonBlocking(pair.near.Get()), "no loopback connection", "making the near end non-blocking");
+    Checked(Sockets().SetNonBlocking(pair.far.Get()), "no loopback connection", "making the far end non-blocking");
     return pair;
 }
 
 OwnedSocket BoundDatagram(uint32_t address, uint16_t& port) {
-    OwnedSocket s(Sockets().Open(platform::SocketKind::Datagram));
-    if (s.Get() == platform::kNoSocket || Sockets().Bind(s.Get(), address, port) != 0)
-        throw std::runtime_error("no datagram socket");
-    Sockets().SetNonBlocking(s.Get());
+    OwnedSocket s(Checked(Sockets().Open(platform::SocketKind::Datagram), "no datagram socket", "open"));
+    Checked(Sockets().Bind(s.Get(), address, port), "no datagram socket", "bind");
+    Checked(Sockets().SetNonBlocking(s.Get()), "no datagram socket", "making it non-blocking");
     // port is request and answer in one: 0 comes back as the port chosen.
     port = LocalPort(s.Get());
     return s;
@@ -54,7 +79,8 @@
 uint16_t LocalPort(platform::SocketHandle s) {
     uint32_t address = 0;
     uint16_t port = 0;
-    Sockets().LocalAddress(s, address, port);
+    // A failure throws, because a port of 0 would only make a later call fail.
+    Checked(Sockets().LocalAddress(s, address, port), "no local port", "reading the local address");
     return port;
 }
 
